The index example tests trust their own input. A position whose men do not match the table name, that puts two men on one square or that misspells a square still yields some number, so a typing slip can pass as a real check. Such an example should make the test fail and say why.

The out-of-domain test is also thin. It has no table with two or three enumerated men, no case where Black's own man gives check, and nothing that pins legal positions close to the limit below the entry count. Please cover these.

The helper `Index` turns an `Example` into a call of the index function. It copies `e.white` and `e.black` and works from there, and nothing at that point asks whether the squares suit `e.table`. A wrong example therefore does not stop the test. It only gives the index of some other arrangement of men.

A missing man is the simplest slip. Take `knnk` with White on a1 and c3 and Black on h8, where one knight has been forgotten. The `Placement` structure in the test support starts all its squares at 0, so the second knight probably ends up on a1, on top of White's king. `Index` then returns a number as if nothing were wrong.

A misspelled square is just as quiet. `Sq` computes file plus eight times rank without looking at the characters, so "i3" gives 8 + 16 = 24, which is the square a4. The name "c9" gives 2 + 64 = 66, which is not on the board at all. The first slip silently tests a different position, and the second hands an impossible square to code that indexes arrays with it.

Two men on one square are the subtlest case, because the index code does not catch them itself. For like men, the enumeration numbers an unordered pair by `hi * (hi - 1) / 2 + lo` and relies on the two ordinals being different. Ordinals 2 and 2 give 3, which is also the number of ordinals 3 and 0. The result looks perfectly ordinary, so only the test's own input check can notice it.

This matters most in the out-of-domain test, which asserts only that an index is at or beyond the entry count. That comparison does not pin an exact value, so an example that is broken in an unintended way can satisfy it for the wrong reason. The cases I want to add there have more men than the present ones, so the chance of a slip grows with them.

I put the check into a predicate, `FitsTable`, which compares the number of squares on each side with the men that `MaterialOf` reads from the table name, plus one for the king. It then walks both sides, rejects any name that is not a file a-h followed by a rank 1-8, and keeps a mask of the squares already taken. The en passant square, when there is one, must also be a proper square name. The order matters: the name is tested before `Sq` is used as a shift count, so "c9" never becomes a shift by 66.

`Index` calls this first. When an example does not fit, it reports `ADD_FAILURE` with the table name and returns `~0ull` before it looks up the table or places a man. I cannot use a fatal `ASSERT_` macro here, because those return without a value and `Index` returns `uint64_t`. The returned maximum would satisfy a `EXPECT_GE`, but that does no harm, since the recorded failure already makes the test fail.

The predicate deliberately does not judge chess legality. `Legal` from the walking support would be the obvious tool, but it refuses touching kings and a side not to move that stands in check, and those are exactly the positions that the out-of-domain test has to pass through. So `FitsTable` asks only whether the squares describe the table's men, and it leaves the domain to the index functions.

Keeping the check as a plain function that returns a bool also makes it testable without provoking deliberate failures. One well-formed `kpkp` example with en passant square d6 must be accepted. The refused ones cover a missing man on either side, a man too many, a shared square within a side and across the sides, a wrong file, a wrong rank and an en passant name that lacks its rank.

For the domain itself, the present cases hold at most one man per side besides the king. The enumeration has separate functions for one, two and three men, each with its own test for excluded squares, so a fault in the longer ones could pass unseen. I add `knnk`, `kbnk` and `knnnk` positions in which one man gives check. With White's king on a1, knights on b1, c3 and f7 and Black's king on h8, the knight on f7 attacks h8. The enumeration should answer 4294967295 for it, far beyond the count of that table.

Like men may stand in any slot, so an illegal man must be caught in each of them. I therefore evaluate every out-of-domain case twice, once in the given order and once with `swap_like`, and the failure message says when the swapped order is the culprit. In the `knnk` case this puts the knight from f7 first and the one from c3 second. For a single man the two orders coincide, and the repeated call costs nothing worth avoiding.

Black to move deserves cases of its own, because the existing Black cases only have touching kings. In `knpkp`, a black pawn on g2 attacks White's king on h1, and a black pawn on e1 stands on its own last rank. In `kqkr`, a black rook on h2 stands next to White's king on h1. I choose `knpkp` rather than `kpkp` for the pawns, since tables with equal sides may be handled specially for Black, which would still have to be checked.

A lower bound alone would also be met by a function that answers "invalid" far too often. The counterpart is a list of legal positions that lie one small step away and must come out below the count. With White to move and kings on a1 and h8, a knight on f7 is outside, while the same knight on f6 is inside. With Black to move, the knight on f7 is inside again, because Black may be in check on his own move. Kings on d4 and d6 are inside, whereas d4 and d5 touch.

There is one limit that I respect rather than test. A man on the square of the king that is to move, or two like men on one square, is not something the enumeration promises to report, so I make no claim about its index. `FitsTable` refuses such examples instead. The new cases otherwise expect only what the index signature's own contract states, namely that out-of-domain input lands at or beyond the entry count, and the exact indices asserted elsewhere keep their values.

@@ -1,5 +1,6 @@
 // The worked examples of the index functions: single positions whose index is
-// known, the kpk double cover, and the digits that the appended men form.
+// known, the kpk double cover, the digits that the appended men form, and
+// positions just inside and just outside the domain.
 #include "../support/index_examples.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,37 @@
 using index_examples::Sq;
 using index_examples::W;
 
+bool IsSquareName(const char* name) {
+  return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8' && name[2] == '\0';
+}
+
+// True when the example names one square for each king and man of its table, no
+// square twice. Whether the position is legal is not asked: the out-of-domain
+// examples are not.
+bool FitsTable(const Example& e) {
+  const table_walk::Material m = table_walk::MaterialOf(e.table);
+  if (e.white.size() != m.white.size() + 1 || e.black.size() != m.black.size() + 1) return false;
+  uint64_t taken = 0;
+  for (const auto* side : {&e.white, &e.black}) {
+    for (const char* name : *side) {
+      if (!IsSquareName(name)) return false;
+      const uint64_t bit = 1ull << Sq(name);
+      if (taken & bit) return false;
+      taken |= bit;
+    }
+  }
+  return e.ep == nullptr || IsSquareName(e.ep);
+}
+
 // Index of a position given as squares: White's king then its men in the
 // table name's order, the same for Black. With `swap_like` White's men are put
-// into their slots in the reverse order.
+// into their slots in the reverse order. An example that does not fit its
+// table fails the test.
 uint64_t Index(const Example& e, bool swap_like = false) {
+  if (!FitsTable(e)) {
+    ADD_FAILURE() << e.table << ": the squares do not fit the table's men";
+    return ~0ull;
+  }
   std::vector<const char*> w = e.white, b = e.black;
   if (swap_like) std::reverse(w.begin() + 1, w.end());
   VInitEnumerations();
@@ -69,6 +97,24 @@
   }
 }
 
+// A slip in an example must not pass as the index of some other position.
+TEST(IndexExamples, ExamplesThatDoNotFitTheirTableAreRefused) {
+  EXPECT_TRUE(FitsTable(Example{"kpkp", W, {"a1", "e5"}, {"h8", "d5"}, "d6", 0}));
+  const Example misfits[] = {
+      {"knnk", W, {"a1", "c3"}, {"h8"}, nullptr, 0},        // a knight is missing
+      {"kqkr", W, {"a1", "c3"}, {"h8"}, nullptr, 0},        // Black's rook is missing
+      {"knk", W, {"a1", "c3", "f6"}, {"h8"}, nullptr, 0},   // a man too many
+      {"knnk", W, {"a1", "c3", "c3"}, {"h8"}, nullptr, 0},  // two men on one square
+      {"kqkr", W, {"a1", "c3"}, {"h8", "c3"}, nullptr, 0},  // the same across the sides
+      {"knk", W, {"a1", "i3"}, {"h8"}, nullptr, 0},         // no such file
+      {"knk", W, {"a1", "c9"}, {"h8"}, nullptr, 0},         // no such rank
+      {"kpkp", W, {"a1", "e5"}, {"h8", "d5"}, "d", 0},      // en passant without a rank
+  };
+  for (const Example& e : misfits) {
+    EXPECT_FALSE(FitsTable(e)) << e.table << " " << e.white.back();
+  }
+}
+
 TEST(IndexExamples, KnpkpWithoutEnPassantIsAnOrdinaryIndex) {
   EXPECT_LT(Index("knpkp", B, {"e1", "g1", "e4"}, {"c8", "d4"}), 2820ull * 81664);
 }
@@ -127,8 +173,31 @@
   for (size_t i = 0; i < hits.size(); i++) ASSERT_EQ(hits[i], 2) << i;
 }
 
+// Legal positions a small step from the limit: the kings two squares apart, the
+// man beside an excluded square, or the side in check being the one to move.
+TEST(IndexExamples, InDomainNeighboursAreBelowTheCount) {
+  const Example examples[] = {
+      {"kqk", W, {"d4", "a8"}, {"d6"}, nullptr, 0},
+      {"kqk", B, {"d4", "a8"}, {"f6"}, nullptr, 0},
+      {"krk", W, {"a1", "g7"}, {"h8"}, nullptr, 0},
+      {"krk", B, {"a1", "h7"}, {"h8"}, nullptr, 0},  // Black is in check and to move
+      {"knk", W, {"a1", "f6"}, {"h8"}, nullptr, 0},
+      {"knk", B, {"a1", "f7"}, {"h8"}, nullptr, 0},
+      {"kpk", W, {"a1", "h7"}, {"h8"}, nullptr, 0},  // the pawn stands before the king
+      {"kpk", B, {"a1", "g7"}, {"h8"}, nullptr, 0},
+      {"kpkp", W, {"a1", "e7"}, {"h8", "d5"}, nullptr, 0},
+      {"knnnk", W, {"a1", "b1", "c3", "f6"}, {"h8"}, nullptr, 0},
+      {"kqkr", B, {"c3", "d4"}, {"b1", "a1"}, nullptr, 0},
+  };
+  for (const Example& e : examples) {
+    const int id = FindIndexTable(e.table);
+    EXPECT_LT(Index(e), kIndexTables[id].entry_count[e.side]) << e.table << " " << e.white[1];
+  }
+}
+
 // Outside the domain the index lands at or beyond the count: kings side by
-// side, a man on a square its code excludes, a pawn on the last rank.
+// side, a man on a square its code excludes, a pawn on its last rank. It does
+// so whichever slot the man at fault takes.
 TEST(IndexExamples, OutOfDomainIsBeyondTheCount) {
   struct Case {
     const char* table;
@@ -142,11 +211,26 @@
       {"kpk", W, {"a1", "g7"}, {"h8"}},         // the pawn gives check
       {"kpkp", W, {"a1", "e8"}, {"h8", "d5"}},  // a pawn on the last rank
       {"kqkr", B, {"c3", "d4"}, {"b2", "a1"}},  // kings touch
+      {"knk", W, {"h8", "c2"}, {"a1"}},         // the knight's check, reflected
+      {"kpk", W, {"h1", "b7"}, {"a8"}},         // the pawn's check, reflected
+      {"kpk", B, {"d4", "a2"}, {"d5"}},         // kings touch, Black to move with a pawn
+      // Two and three men enumerated, one of them giving check.
+      {"knnk", W, {"a1", "c3", "f7"}, {"h8"}},
+      {"kbnk", W, {"a1", "g7", "c3"}, {"h8"}},
+      {"kbnk", W, {"a1", "b1", "f7"}, {"h8"}},
+      {"knnnk", W, {"a1", "b1", "c3", "f7"}, {"h8"}},
+      {"knnnk", W, {"d4", "a1", "b1", "c1"}, {"e5"}},  // kings touch
+      // Black to move: Black's own man is the one at fault.
+      {"kqkr", B, {"h1", "d4"}, {"a8", "h2"}},         // the rook gives check
+      {"knpkp", B, {"h1", "c3", "a2"}, {"a8", "g2"}},  // the pawn gives check
+      {"knpkp", B, {"a1", "c3", "d5"}, {"h8", "e1"}},  // the pawn on its last rank
   };
   for (const Case& c : cases) {
     const int id = FindIndexTable(c.table);
     Example e{c.table, c.side, c.white, c.black, nullptr, 0};
-    EXPECT_GE(Index(e), kIndexTables[id].entry_count[c.side]) << c.table << " " << c.white[1];
+    for (const bool swap_like : {false, true})
+      EXPECT_GE(Index(e, swap_like), kIndexTables[id].entry_count[c.side])
+          << c.table << " " << c.white[1] << (swap_like ? " in the other slots" : "");
   }
 }
 
